When GetDescriptions is asked for a language whose description file names a face for each role but whose font files cannot be installed, it settles on the standard faces for good. A course folder given afterwards through SetFolder makes no difference, so a language requested too early never gets its own fonts. After a successful SetFolder, the next request for such a language should try the installation again, while records that loaded well stay as they are. Until a font folder has been set, font files should not be looked for in the root folder either.

GetDescriptions keeps one Record per language code and returns it without reading anything when loadedWell is non-zero or loadCount has reached 11. When ReadWithInstallation fails, the code decides whether the record is good and then fills in the standard faces. It counts as good when the description file exists and gives a "Font" value for each of the four roles. The existing comment says so openly: if only an installation failed, the record is still good and is not tried again.

That rule treats two different results as one. A record whose fonts were really installed is finished. A record that fell back to the standard faces because a font file could not be installed is only as final as the folder the files came from. SetFolder can change that folder at any time, but today it just stores the path and leaves the records alone, so the earlier failure outlives its cause.

The order of calls makes this easy to reach. The constructor empties m_strFontFolder after borrowing SetFolder, so until someone calls SetFolder there is no source for any font file. The task bar asks GetDescriptions for the interface language, and the application sets the font folder in a separate call. If the request comes first and the course uses the same language, the course's fonts are probably never installed in that session.

Take a description file for "ANG" that names the face "Course Sans" for all four roles, with a file course.ttf that is not installed yet. GetDescriptions runs before SetFolder, the installation fails, and the four entries become "Arial", "Times New Roman", "Courier New" and "MS Sans Serif" with ratio 1.0f. Since all four faces are named, loadedWell becomes 1. SetFolder then receives the folder that does hold course.ttf, but the next request still returns "Arial" for role 0.

With the change, the first request gives the same four standard faces, but loadedWell becomes 2 instead of 1. SetFolder finds that value, sets it to 0 and sets loadCount to 0. The next request goes past the early return, reads the description file again and can install course.ttf from the new folder. If that succeeds, role 0 is "Course Sans" and loadedWell is 1. If it fails again, the record goes back to 2 and waits for another SetFolder call.

I keep the distinction in loadedWell because it is a BYTE that already sits in the record, so the class declaration needs no new member. The early return only tests whether the value is non-zero, so 2 still stops repeated loading between two SetFolder calls, just as 1 does. Named constants for 0, 1 and 2 make the three meanings readable where they are written and tested.

The simplest alternative is to call such a record bad. It would then be loaded again at every request, up to the limit of 11 loads, whether or not the folder had changed. Those attempts could all be used up before the course folder is known, and the language would be stuck again. A font folder call is the event that can change the outcome, so it is the right moment to retry.

Another alternative is to clear m_records inside SetFolder, and I reject it for two reasons. GetDescriptions returns a pointer into the stored record and promises that it stays valid while the program runs, so erasing entries would leave callers with dangling pointers. It would also throw away records that loaded well. Reopening a record in place keeps the map entry, and the later assignment through m_records[code] writes into the same object.

I reopen these records on every accepted SetFolder call and not only when the path differs. A caller may set the same folder again after files have been copied into it, and comparing paths would miss that. The cost is one further reading per affected language. A refused path still throws before the assignment, so it reopens nothing, and the earlier folder stays in place.

Resetting loadCount matters as well. The count is carried over into each new record, so without the reset a language that failed under 11 folders in turn would reach the limit and ignore the twelfth. Records that are bad because the description file is missing or leaves out a face are not touched: a new font folder cannot repair them, and their limit of 11 loads keeps its meaning.

InstallFile needs one matching correction. It builds the source as m_strFontFolder, a backslash and the file name. While the folder is empty, course.ttf becomes "\course.ttf", which names a file in the root folder. A font that happens to lie there would be installed, and the record would count as good although no course folder was ever given. Returning FALSE for an empty folder makes this case an ordinary failed installation that SetFolder can reopen. The check comes after the test for an installed face, so a face that is already there still needs no folder.

A test should request a language before SetFolder, expect the standard faces, then set a folder that holds the file and expect the described face through the same pointer. A second case should repeat the request without a SetFolder call and expect the standard faces to stay. A third should load a record well, change the description file, call SetFolder and expect the first result. Whether the font table and the tooltip build their fonts again after a folder change still has to be checked, because they may keep what they made from the earlier descriptions.

@@ -3,7 +3,9 @@
  * font files that are lacking. GetDescriptions reads the language's .fcg file through
  * ReadWithInstallation, which hands each named file to InstallFile, and falls back to the standard
  * faces when that fails. Results are kept per language code in one shared object. Descriptions and
- * font files come from two separate folders, and SetFolder sets the one for the font files.
+ * font files come from two separate folders, and SetFolder sets the one for the font files. A
+ * language that fell back only because a font file could not be installed is tried again after the
+ * next SetFolder call.
  */
 #include "display/text/font_install.h"
 
@@ -58,6 +60,24 @@
     ext = dot < 0 ? CString() : file.Mid(dot);
 }
 
+// The values of a record's loadedWell. The early return of GetDescriptions only asks whether the
+// value is zero, so both of the non-zero ones keep a record from being loaded at each request.
+//
+// The description file is missing or leaves out a face.
+constexpr BYTE kLoadBad = 0;
+// The faces are those of the description file, and their font files are in place.
+constexpr BYTE kLoadGood = 1;
+// The description file names every face, but a font file could not be installed. The record holds
+// the standard faces until SetFolder gives the installation another chance.
+constexpr BYTE kLoadNotInstalled = 2;
+
+// Whether the description file gives a face for each of the four roles.
+bool names_every_face(const CString& path) {
+    for (int role = 0; role < kFontRoles; ++role)
+        if (read_key(path, StandardFonts()[role].face, "Font").IsEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 const FontDescription* StandardFonts() {
@@ -78,8 +98,8 @@
     CString folder = program.Left(slash + 1) + "Fonts";
     try {
         // SetFolder is borrowed to tidy and check the path. Its result moves to the description
-        // folder and the font folder is emptied again, so InstallFile depends on a later SetFolder
-        // call.
+        // folder and the font folder is emptied again, so InstallFile can copy no file until a
+        // later SetFolder call. That call also reopens the records that failed for this reason.
         SetFolder(folder);
         m_strDescriptionFolder = m_strFontFolder;
     } catch (const Exception&) {
@@ -95,6 +115,17 @@
     // The test comes before the assignment, so a refused path leaves the earlier folder in place.
     if (path.IsEmpty() || !IsDirectory(path)) throw Exception{1};
     m_strFontFolder = path;
+    // The files that could not be installed may be in this folder, so the languages that lack only
+    // them are loaded again at their next request. The same path counts too, since files may have
+    // been added to it. The records are changed in place and not erased, because callers hold
+    // pointers into them.
+    for (auto& entry : m_records) {
+        Record& record = entry.second;
+        if (record.loadedWell != kLoadNotInstalled) continue;
+        record.loadedWell = kLoadBad;
+        // Without this, a language that failed with 11 folders would ignore the next one.
+        record.loadCount = 0;
+    }
 }
 
 CString InstallFont::GetInstallFolder() const {
@@ -116,8 +147,9 @@
     const std::string code = LanguageCodeFromIndex(row) ? LanguageCodeFromIndex(row) : "";
     const BYTE charset = LanguageCharsetFromIndex(row);
     auto found = m_records.find(code);
-    // A good record is final. A bad one is loaded again at each request until 11 loads have been
-    // made, after which its standard faces stay.
+    // A good record is final, and one that lacks only an installation is kept until SetFolder
+    // reopens it. A bad one is loaded again at each request until 11 loads have been made, after
+    // which its standard faces stay.
     if (found != m_records.end() && (found->second.loadedWell || found->second.loadCount >= 11))
         return found->second.fonts;
 
@@ -127,25 +159,24 @@
     if (found != m_records.end()) record.loadCount = found->second.loadCount;
     CString path;
     path.Format("%s\\%s.fcg", static_cast<LPCSTR>(m_strDescriptionFolder), code.c_str());
-    BOOL well = FALSE;
+    BYTE outcome = kLoadBad;
     const bool exists = !m_strDescriptionFolder.IsEmpty() && FileExists(path) && !IsDirectory(path);
-    if (exists) well = ReadWithInstallation(path, charset, record);
-    if (!well) {
-        // The standard faces with the language's character set; the record
-        // counts as loaded well when every role at least names a face.
-        well = exists;
-        for (int role = 0; role < kFontRoles && well; ++role)
-            if (read_key(path, StandardFonts()[role].face, "Font").IsEmpty()) well = FALSE;
-        // This also replaces whatever roles ReadWithInstallation had filled before it failed, so
-        // the four entries come from one source. If the file names all four faces and only an
-        // installation failed, the record still counts as good and is not tried again.
+    if (exists && ReadWithInstallation(path, charset, record)) {
+        outcome = kLoadGood;
+    } else {
+        // If the file names all four faces, only an installation can have failed. Loading again
+        // is then of no use before the folder of the font files is set anew.
+        if (exists && names_every_face(path)) outcome = kLoadNotInstalled;
+        // The standard faces with the language's character set. This also replaces whatever roles
+        // ReadWithInstallation had filled before it failed, so the four entries come from one
+        // source.
         for (int role = 0; role < kFontRoles; ++role) {
             record.fonts[role].face = StandardFonts()[role].face;
             record.fonts[role].ratio = 1.0f;
             record.fonts[role].charset = charset;
         }
     }
-    record.loadedWell = well ? 1 : 0;
+    record.loadedWell = outcome;
     record.loadCount += 1;
     Record& stored = m_records[code];
     stored = record;
@@ -206,6 +237,9 @@
     // not matter then.
     if (IsFaceInstalled(face, bold, italic, charset)) return TRUE;
     if (!IsFileValueSafe(file)) return FALSE;
+    // Before the first SetFolder call there is no source. Joined to the empty path, the name would
+    // mean a file in the root folder.
+    if (m_strFontFolder.IsEmpty()) return FALSE;
     const CString source = m_strFontFolder + "\\" + file;
     if (!FileExists(source) || IsDirectory(source)) return FALSE;
     CString folder = GetInstallFolder();
